The feed calls some code constantly: the scroll listener on each scroll step, and the hand-over of records to tiles on each page change. The tests barely guard the cost of these paths. The checks for blocked scroll calls count requests before the local gateway could have received any, so a needless load goes unnoticed. Scrolling while a next page is loading, or past the end of the list, is not covered. Please make the tests fail when these paths send surplus requests, copy post records while filtering, or signal again for a record the tile already holds.

The feed has two paths that run far more often than anything else. `maybeLoadNextPage` is the scroll listener, so it is called for each step of a scroll. `setPost` is called for every record whenever the page changes, as the comment in the tile test says. Both are cheap only because they usually do nothing. This file cannot make them faster, but it can make sure they stay idle when they should.

The weakest spot is the group of four blocked scroll calls. They are followed by a single `EXPECT_EQ(callCount(kFeed), before)`, with no event loop turn in between. The test gateway runs on the thread that made it, so it cannot have read a request by then. That check therefore holds whether or not a load was started.

Take the call made with the photo filter set and an extent of 10. Suppose the listener wrongly accepted it. Under the present lines the count still equals `before`, because the request has not been read yet, and the check passes. Worse, the call with `kNextPageExtent - 1` that follows would be ignored, because a next page does not start while a load runs, so the surplus request could pass for the expected one. With `EXPECT_FALSE(state.isLoading())` straight after the call, the same fault fails at the step that caused it.

The loading flag is the right thing to look at because `load` raises it before it returns, without waiting for an answer. The alternative is to spin the event loop for a while after each call and count again. That makes every run slower and still depends on choosing a long enough pause. The flag needs no waiting, and checking it after each of the four calls also tells which condition let the load through. I keep the count check as it is, since it does no harm.

The second gap is a scroll that goes on while the next page is on its way, which is the ordinary case for a user. The header says a next page starts only when no load runs, so a whole run of steps has to cost one request. I hold the answer at a gate and send 31 steps, with extents from 300 down to 0, all of them below the limit of 380. Then I wait for the request to reach the gateway and send the same 31 steps again while the answer is held. The first run covers steps taken before the gateway has seen anything, and the second covers the time the request is open.

After the release the count has to be `before + 1`, the offset sent has to be 10, and the posts have to read 3, 2. Without the loading guard, those 62 steps could each send a request for the same offset. The fault applies to one call only, so any surplus request would get the route's normal answer instead of waiting at the gate. That would probably disturb the list of posts as well as the count.

I also want to know that the ignored steps leave nothing behind. Once the page at offset 20 is known, one more step has to send exactly one request from there, which brings the count to `before + 2` and the posts to 3, 2, 1. This catches a listener that remembers skipped steps and replays them, and equally one that stays blocked after the first page.

The end of the list is the third scroll case. There the server has given no usable next offset, and the present lines show only that a direct `load(false)` sends nothing. A user who keeps scrolling at the bottom goes through the listener instead. Three calls with extents 100, 10 and 0 must each leave the loading flag down. The reset that follows still has to start from offset 0, so these calls must not disturb it.

On the tile side, the current test hands over the first record twice and then a new object once. It does not show that the new object becomes the one later hand-overs are compared with. If `setPost` kept comparing with the first record, the present lines would still see one signal and 5 likes. Handing the second object over ten more times would then raise the count from 1 to 11, whereas the correct code leaves it at 1. For that the second record needs a name, and its values stay as they are.

That saving depends on the page passing the same objects, because `setPost` decides by object and not by id. `visiblePosts` sits in between, and its test compares only ids, so a version that copied each record would pass while probably making every tile read its counters again on each search keystroke. I check in every case of the table that each returned reference is one of the references passed in. Comparing the shared pointers is enough here, since the order and the selection are already fixed by the expected ids. All these expectations follow from what the headers promise, so the program itself does not have to change.

@@ -131,6 +131,13 @@
   const auto before = callCount(kFeed);
   mavuWait(state.load(false));
   EXPECT_EQ(callCount(kFeed), before);
+
+  // Scrolling on at the end of the list starts no load either. The flag would show one at once,
+  // while a request would reach the gateway only later.
+  for (const qreal extent : {100.0, 10.0, 0.0}) {
+    state.maybeLoadNextPage(true, extent);
+    EXPECT_FALSE(state.isLoading()) << extent;
+  }
 
   // A reset starts from 0 and replaces the list.
   answerDataOnce(kFeed, page(QJsonArray{post("8")}));
@@ -320,18 +327,58 @@
   // "all", the first argument is false, or the distance equals kNextPageExtent. The setters
   // between them clear the previous obstacle.
   state.maybeLoadNextPage(true, 10);
+  // The gateway reads no request before the event loop runs, so the count alone would miss a load
+  // started here. The flag is up as soon as a load starts.
+  EXPECT_FALSE(state.isLoading());
   state.setQuery(QString());
   state.setFilter(mavu::feed::kFilterPhotos);
   state.maybeLoadNextPage(true, 10);
+  EXPECT_FALSE(state.isLoading());
   state.setFilter(mavu::feed::kFilterAll);
   state.maybeLoadNextPage(false, 10);
+  EXPECT_FALSE(state.isLoading());
   state.maybeLoadNextPage(true, MavuFeedScreenState::kNextPageExtent);
+  EXPECT_FALSE(state.isLoading());
   EXPECT_EQ(callCount(kFeed), before);
   // The limit is exclusive: a distance of exactly kNextPageExtent does not load, one less does.
   state.maybeLoadNextPage(true, MavuFeedScreenState::kNextPageExtent - 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(kFeed) == before + 1 && !state.isLoading(); },
                               kFeedScreenStateWait));
   EXPECT_EQ(lastCall(kFeed).query.value("offset").toInteger(), 10);
+}
+
+TEST_F(FeedScreenState, ScrollStepsDuringANextPageSendOneRequest) {
+  answerDataOnce(kFeed, page(QJsonArray{post("3")}, 10));
+  mavuWait(state.load(true));
+  const auto before = callCount(kFeed);
+  auto gate = std::make_shared<MavuGatewayGate>();
+  MavuGatewayFault fault = MavuGatewayFault::held(
+      gate, 200, QJsonObject{{"status", "success"}, {"data", page(QJsonArray{post("2")}, 20)}});
+  fault.times = 1;
+  gateway.setFault(kFeed, fault);
+  // Each of these steps is near enough to the end to ask for the next page.
+  const auto scroll = [&] {
+    for (int extent = 300; extent >= 0; extent -= 10) state.maybeLoadNextPage(true, extent);
+  };
+  // One run comes before the gateway has the request, the other while its answer is held.
+  scroll();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return callCount(kFeed) == before + 1; }, kFeedScreenStateWait));
+  scroll();
+  EXPECT_TRUE(state.isLoading());
+  gate->release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isLoading(); }, kFeedScreenStateWait));
+  EXPECT_EQ(callCount(kFeed), before + 1);
+  EXPECT_EQ(lastCall(kFeed).query.value("offset").toInteger(), 10);
+  EXPECT_EQ(ids(state.posts()), QStringList({"3", "2"}));
+
+  // The ignored steps leave nothing behind: one more step sends one request, from the new offset.
+  answerDataOnce(kFeed, page(QJsonArray{post("1")}));
+  state.maybeLoadNextPage(true, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(kFeed) == before + 2 && !state.isLoading(); },
+                              kFeedScreenStateWait));
+  EXPECT_EQ(lastCall(kFeed).query.value("offset").toInteger(), 20);
+  EXPECT_EQ(ids(state.posts()), QStringList({"3", "2", "1"}));
 }
 
 TEST_F(FeedScreenState, StoryStripMarksAWatchedStorySeenAndDeletesOnlyOwnStories) {
@@ -407,8 +454,12 @@
       {kFilterAll, "   ", true, {"10", "4", "3", "2"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(visiblePosts(posts, c.filter, c.query, saved, c.newestFirst)), c.expected)
+    const QList<MavuFeedPostRef> visible =
+        visiblePosts(posts, c.filter, c.query, saved, c.newestFirst);
+    EXPECT_EQ(ids(visible), c.expected)
         << c.filter.toStdString() << " / " << c.query.toStdString();
+    // The records are shared, not copied: a tile reads its counts again for every new object.
+    for (const MavuFeedPostRef& p : visible) EXPECT_TRUE(posts.contains(p)) << p->id().toStdString();
   }
 }
 
@@ -617,9 +668,13 @@
   EXPECT_EQ(changed.count(), 0);
   // The id is the same, but this is another object, and that decides: one signal goes out and the
   // counts are read again, 5 likes and 2 comments in place of 3 and 1.
-  tile.setPost(std::make_shared<MavuFeedPost>(
-      QJsonObject{{"post_id", "71"}, {"reactions_count", 5}, {"comments_count", 2}}));
+  const auto second = std::make_shared<MavuFeedPost>(
+      QJsonObject{{"post_id", "71"}, {"reactions_count", 5}, {"comments_count", 2}});
+  tile.setPost(second);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(tile.likes(), 5);
   EXPECT_EQ(tile.comments(), 2);
-}
+  // The new object is now the one compared with, so handing it over again stays silent too.
+  for (int i = 0; i < 10; ++i) tile.setPost(second);
+  EXPECT_EQ(changed.count(), 1);
+}
